A display test that hangs under --screen-reader keeps the whole program waiting without end: runInSession() stops waiting only when the run ends by itself or someone interrupts it. On an unattended machine that blocks the job. I would like an optional time limit, given in whole seconds in the environment variable MIRELTA_SCREEN_READER_TIME_LIMIT. A run that exceeds it should be stopped, even if it ignores SIGTERM, with a message on stderr and a non-zero status. A value that is not a positive whole number should be refused before anything starts. With the variable unset or empty, nothing should change.

The wait in runInSession() is a loop around waitpid() with WNOHANG. While waitpid() returns 0, the loop spends a tick of 100 ms in sigtimedwait(), passes on any signal that arrives, and asks again. There is no other way out of the loop. A test that deadlocks, or that waits for an accessibility event that never comes, therefore keeps the parent process in that loop for as long as the machine is up.

At a desk that is only a nuisance, because Ctrl-C reaches the loop and is passed on to the group. On an unattended machine nobody presses Ctrl-C, so the job stays blocked until something outside steps in. The loop already wakes ten times a second and already knows the process group to signal, so it is the natural place to enforce a limit.

The setting has to reach runInSession() without a change to its signature, because display_main.cpp calls it with argv and a string for the reason. An environment variable fits, since the file already uses one, kSessionVariable, to mark the process under the bus. I prefer that to a new command-line argument, which would need parsing in the caller and would also be handed to the second run through argv.

The default must remain no limit. I cannot know how long a full set of display tests takes on a slow machine, and a built-in number would make runs fail that pass today. I treat an empty value like an unset one, because job configurations often export a variable with nothing in it when they mean that it is not set.

Any other value has to be a whole number of seconds above 0. With "90" the present code never looks at the variable and waits on. With the new code, readLimit() yields 90 seconds, and the loop acts on them. With "5m", std::from_chars reads the 5 and stops at the m, so the parse does not reach the end of the text. The value is then refused, which is better than silently taking it as five seconds. "0", "-3" and a number too large for an int are refused as well.

A refused value makes runInSession() return -1 with the reason in *error. The header promises exactly this for a run that could not start, so the caller needs no new case. I read the limit as the first thing in the function, before kSessionVariable is set and before a runtime folder can be made. An early return therefore leaves nothing behind to clean up.

The enforcement has two stages. When the limit is reached, the whole process group gets SIGTERM, which is one of the signals the loop can pass on today. If the leader has still not been reaped 5 seconds later, the group gets SIGKILL. SIGTERM alone is not enough: a process can ignore it, and a stopped process does not act on it until it is continued. In both cases the parent would again wait without end, which is the very problem I want to remove.

I keep this state in a small class, RunLimit, because it has to remember whether the limit was exceeded and when the next step is due. Spread over local variables, it would bury the short loop. After the SIGKILL stage the class may send SIGKILL again on later ticks until waitpid() reports the end, and that is harmless. The process ID cannot be reused in the meantime, since enforce() is called only after waitpid() has returned 0, so the leader has not been reaped yet.

The place of the check within the loop matters. If it came after the tick, a run that finished during those 100 ms, just before the deadline, could be counted as too long. At the top of the loop body it follows directly on a waitpid() that found the run still going. A run that finishes in time is then seen as finished by the next waitpid(), and its own status is returned. The price is that the limit can be noticed about one tick late, which does not matter for a limit in seconds.

The clock starts once the fork has succeeded, right before the loop, so starting the bus counts towards the limit. That is deliberate, because a bus that never comes up blocks the job just as a hanging test does. I use steady_clock, as Bus::start() does for its own deadline, so that a correction of the system time neither shortens nor extends the limit. An int number of seconds added to the current time also fits well within the clock's range.

The returned status needs one addition. A run ended by SIGTERM gives 128 + 15, which is 143, and one ended by SIGKILL gives 137; the existing expression already yields both. However, a leader that ignores SIGTERM and then exits with 0 during the 5 seconds would report success, although the limit was exceeded. In that case I return 128 + SIGTERM. A non-zero exit status of its own is kept, as it may say more about the failure.

The reason for stopping goes to stderr and not to *error. The caller probably reads *error only when it gets -1, and -1 would be wrong here, because the run did start. The message names the variable and the limit, so that someone who finds a status of 143 in a log can tell the limit from an outside interruption.

Cleaning up needs nothing new. After the loop the group gets SIGKILL in any case, so a test that outlives the leader goes too. That also means that the test itself has the full 5 seconds only as long as the leader lives, just as it does with a passed-on SIGTERM today. The X server and the accessibility bus have process groups of their own, but child_process.h says that the kernel ends them if the test process dies first.

A test should pin down the cases a user can run into. With the variable unset or empty, a short run returns its own status. With a limit of 1 and a program that sleeps longer, the call returns 143 soon after one second, provided the leader does not catch SIGTERM, which is probably so for dbus-run-session. With "5m" or "0", the call returns -1 and the reason names the variable. If SIGTERM is ignored from the start, a sleeping run should be gone roughly 5 seconds after the limit, with 137.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,11 @@
 
 // Marks the process that runs under the session bus started for it.
 const char kSessionVariable[] = "MIRELTA_SCREEN_READER_SESSION";
+// Set by the user: the whole seconds a run may take before it is stopped. Unset or empty,
+// a run may take as long as it likes.
+const char kLimitVariable[] = "MIRELTA_SCREEN_READER_TIME_LIMIT";
+// How long a run that was asked to end at the limit has before it is killed.
+const std::chrono::seconds kGrace(5);
 // Where Debian's at-spi2-core puts the launcher, on Debian 12 and 13 alike.
 const char kLauncher[] = "/usr/libexec/at-spi-bus-launcher";
 
@@ -31,6 +37,63 @@
                        "/org/a11y/bus org.a11y.Bus.GetAddress >/dev/null 2>&1") == 0;
 }
 
+// Reads kLimitVariable into *limit, which becomes 0 when there is no limit. Returns false
+// with the reason in *error when the value is not a whole number of seconds above 0.
+bool readLimit(std::chrono::seconds *limit, std::string *error)
+{
+    *limit = std::chrono::seconds::zero();
+    const char *value = std::getenv(kLimitVariable);
+    if (!value || !*value)
+        return true;
+    const char *end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [parsed, problem] = std::from_chars(value, end, seconds);
+    if (problem != std::errc() || parsed != end || seconds <= 0) {
+        *error = std::string(kLimitVariable) + " must be a whole number of seconds above 0, not \""
+                 + value + "\"";
+        return false;
+    }
+    *limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Watches how long a run takes, from the moment this object is made. At the limit the run's
+// process group gets SIGTERM, and SIGKILL if it is still there kGrace later. A limit of 0
+// never ends a run.
+class RunLimit
+{
+public:
+    explicit RunLimit(std::chrono::seconds allowed)
+        : limit(allowed), nextStep(std::chrono::steady_clock::now() + allowed)
+    {
+    }
+
+    // Takes the next step if it is due. Only for a group whose leader was not yet reaped:
+    // after that its number may belong to others.
+    void enforce(pid_t group)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (limit == std::chrono::seconds::zero() || now < nextStep)
+            return;
+        if (wasExceeded) {
+            kill(-group, SIGKILL);
+            return;
+        }
+        std::fprintf(stderr, "the screen reader session took longer than %lld s (%s), stopping it\n",
+                     static_cast<long long>(limit.count()), kLimitVariable);
+        kill(-group, SIGTERM);
+        wasExceeded = true;
+        nextStep = now + kGrace;
+    }
+
+    bool exceeded() const { return wasExceeded; }
+
+private:
+    std::chrono::seconds limit;
+    std::chrono::steady_clock::time_point nextStep;
+    bool wasExceeded = false;
+};
+
 } // namespace
 
 bool insideSession()
@@ -41,6 +104,10 @@
 
 int runInSession(char **argv, std::string *error)
 {
+    // First of all, while there is nothing to clean up yet.
+    std::chrono::seconds limit;
+    if (!readLimit(&limit, error))
+        return -1;
     setenv(kSessionVariable, "1", 1);
     // The buses put their sockets under the runtime folder, which a CI shell may not have.
     std::string made;
@@ -81,13 +148,19 @@
     } else {
         setpgid(pid, pid); // also here, whichever side runs first
         int waited = 0;
+        RunLimit runLimit(limit);
         while (waitpid(pid, &waited, WNOHANG) == 0) {
+            // Before the tick, so that a run that ends during it is not taken for a late one.
+            runLimit.enforce(pid);
             const timespec tick = {0, 100 * 1000 * 1000};
             const int signal = sigtimedwait(&passedOn, nullptr, &tick);
             if (signal > 0)
                 kill(-pid, signal);
         }
         status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+        // A run that had to be stopped did not succeed, even if it then exited with 0.
+        if (runLimit.exceeded() && status == 0)
+            status = 128 + SIGTERM;
         // Whatever of the group outlived the bus (the test itself, after a signal).
         kill(-pid, SIGKILL);
     }
